The group upload is tested by one long case that covers plain FTP in both data modes and explicit FTPS, so implicit TLS and SFTP go untested for a group. It also stops after counting the servers a further "Apply it now" would reach, without running it.

Please cover a group upload over every connection kind, a start during a running upload, the end-of-run notice, a repeated apply that reaches the failed servers and leaves the applied one alone, and a fresh upload making a server applicable again. Keep the six-server case's checks; it may move to a suite for group uploads.

The six-server case describes itself as covering plain FTP active and passive and FTPS. The connection kinds also include implicit TLS and SFTP, and neither is part of that group. The group upload promises to use each profile's own connection kind, so a fault specific to SFTP or implicit TLS could pass this case unnoticed. That is the main gap I want to close.

The second gap is at the end of the same case. It checks that `applicable()` gives 2, with a comment saying that one more press applies only what did not take. That is a statement about which rows qualify, not proof that the next run contacts the right game servers. A group that counted two rows but ran the command on all three would still satisfy the check.

The reason nobody has added smaller group cases is probably the setup. The `Profile` struct is local to the test, and so is the loop that writes host, port, login, kind, `HLDS`, passwords and game port for each entry. The loop also repeats most of what `useServer` does for alpha, and gamma's fingerprint is remembered by a separate statement after it. Any new group case would have to copy all of that.

I start with `useServer`. Its connection part becomes `storeConnection`, which takes the profile name, the server and the kind. `useServer` then calls it for "alpha" with the server's own kind and creates `cstrike`, so it leaves the same stored keys and the same folder as today. The kind has to be a separate parameter because a group profile may use another plain FTP data mode than the one the test server was configured with.

The fingerprint rule moves along with it: a profile of an SFTP or TLS kind gets the server's accepted identity remembered. For gamma this writes the same entry as the explicit statement does now, with the same profile name, kind, host, port and identity. For plain FTP profiles the condition is false and no fingerprint is written. The separate statement for gamma is therefore no longer needed.

On top of that I put a `GroupUploadTest` fixture derived from `CfgTransferTest`. It holds the `Profile` struct and `addProfiles`, which creates the local folders, stores the keys and returns the names in order. It keeps the rule that a `gamePort` of 0 stores no game port. The six-server case moves into this suite, so a test filter that uses its old suite name has to change.

For the new cases I drive a `GroupUpload` of their own on the fixture's context instead of the page's buttons. The page puts a confirmation and a results table around the run, and the six-server case already covers both. What I want to pin down here is documented on the class itself: its return values, its rows, its connection count and its signals. A separate object also avoids starting an upload behind the page's back while its table has no matching rows. The repeated apply does use the page's object, because its rows are already on show by then.

The case per connection kind sends one config to alpha and beta, in the folders `/one` and `/two` of the same server, with a limit of one connection. For the config `sv_gravity 700` with a bare LF, beta's file must be the password block for "pb" and an empty server password, followed by `sv_gravity 700` with CR LF. Today no group check looks at that result over SFTP or implicit TLS; now it is checked for each of the five kinds. The limit of one also lets the case demand a peak of exactly one connection.

Counting the write commands in that case needs both `STOR` and `OPEN-WRITE`, since the FTP kinds log the first and SFTP the second. Two profiles must give two writes in total. I compare file contents and this count rather than the exact command text, because the single upload probably already pins the spelling for each protocol.

The case for a start during a running upload relies on the group working from the event loop. Right after `startUpload` returns true, no event has been processed, so the run is still on, and a second `startUpload` with another file and a `startApply` must both return false. I use two different config files on purpose: if the second start got through, the server would hold `second` or see two `STOR` commands. The expected result is `first` with CR LF, one `STOR`, and one applicable row afterwards.

The case for the end notice mixes a profile without an rcon password with one that can upload. The first is refused without a connection, so it can have its outcome before the other has even connected. `finished` must still come once, and at that moment no row may be left as `None`, `Waiting` or `Running`. Checking the rows inside the handler matters, because a check after the wait would miss a notice that came too early.

The reapply case first confirms that a fresh group has nothing to apply and that `startApply` returns false. It then uploads and applies twice, with gravity 700 and then 600. After each upload one row is applicable, and after each apply none is and another `startApply` is turned down. The game server must have run `exec server.cfg` twice in all, so an upload that failed to make the row applicable again would show up both in the count and in the return value.

In the six-server case I go on from `applicable()` being 2 and start that apply. After the first apply, `execs(runsIt)` and `execs(hasNoFile)` are both 1, as the present counts require. After the second they must be 1 and 2, and the server that refuses the password must still have accepted no command. Alpha's and gamma's rows must read as before, and two rows must remain applicable. The comment above the test says that nothing is sent twice, which a deliberate second apply would make misleading, so I reword it to speak of a single step.

`execs` replaces the two hand-written counts of `exec server.cfg`, while the check that the file's own lines are not sent as separate commands keeps its list. `waitUntilEnded` polls `isRunning()` through `qWaitFor`, so events keep being processed, with the same 60-second limit as the page's wait. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The Config updater and Mapcycle pages against a real FTP server.
+// The Config updater and Mapcycle pages, and the upload of one config to a group of servers,
+// against a real FTP server.
 #include "editors/CfgFrame.h"
 #include "editors/GroupUpload.h"
 #include "editors/MapcycleFrame.h"
@@ -59,22 +60,28 @@
 class TransferFixture : public test::PageFixture<Page>
 {
 protected:
-    // Points profile alpha at the given test server: host, port, credentials and connection kind.
+    // Points a profile at the given test server: host, port, credentials and connection kind. The
+    // kind is given apart from the server because a plain FTP server takes both data modes.
     // For SFTP and TLS kinds, it stores the server's accepted key in the program folder's
-    // fingerprint file so the connection finds it already known. It also creates the server's
-    // cstrike folder, where the uploads go.
-    void useServer(const FtpServer& server)
+    // fingerprint file so the connection finds it already known.
+    void storeConnection(const std::string& profile, const FtpServer& server, ConnectionKind kind)
     {
         ProfileStore& profiles = this->context.store();
-        profiles.writeString("alpha", "HOST", "127.0.0.1");
-        profiles.writeInt("alpha", "PORT", server.port());
-        profiles.writeString("alpha", "USER", server.user());
-        profiles.writeString("alpha", "PASS", server.password());
-        const ConnectionKind kind = server.kind();
-        profiles.writeString("alpha", "CONNECTION", std::string(connectionKindValue(kind)));
+        profiles.writeString(profile, "HOST", "127.0.0.1");
+        profiles.writeInt(profile, "PORT", server.port());
+        profiles.writeString(profile, "USER", server.user());
+        profiles.writeString(profile, "PASS", server.password());
+        profiles.writeString(profile, "CONNECTION", std::string(connectionKindValue(kind)));
         if (kind == ConnectionKind::Sftp || usesTls(kind))
             KnownFingerprints(this->context.programFolder() + std::string(KnownFingerprints::kFileName))
-                .remember("alpha", kind, server.host(), server.port(), server.accepted());
+                .remember(profile, kind, server.host(), server.port(), server.accepted());
+    }
+
+    // Points profile alpha at the given test server in the server's own kind. It also creates the
+    // server's cstrike folder, where the uploads go.
+    void useServer(const FtpServer& server)
+    {
+        storeConnection("alpha", server, server.kind());
         server.makeFolder("cstrike");
     }
 
@@ -231,14 +238,73 @@
     EXPECT_FALSE(page->ftpClient().isConnected());
 }
 
+// One config to a group of profiles: what the group cases share.
+class GroupUploadTest : public CfgTransferTest
+{
+protected:
+    using Outcome = GroupUpload::Outcome;
+
+    struct Profile
+    {
+        std::string name;
+        const FtpServer* server;
+        ConnectionKind kind;
+        std::string hlds, rcon, sv;
+        int gamePort;
+    };
+
+    // Stores the profiles with their local folders and returns their names in the same order.
+    std::vector<std::string> addProfiles(const std::vector<Profile>& profiles)
+    {
+        std::vector<std::string> names;
+        for (const Profile& p : profiles) {
+            names.push_back(p.name);
+            std::filesystem::create_directories(folder.file("cfgs/" + p.name));
+            storeConnection(p.name, *p.server, p.kind);
+            // HLDS is the folder prefix before cstrike on the server: "/a" puts server.cfg at
+            // a/cstrike/server.cfg, and "" uses the root's cstrike.
+            store.writeString(p.name, "HLDS", p.hlds);
+            store.writeString(p.name, "rconpass", p.rcon);
+            store.writeString(p.name, "serverpass", p.sv);
+            // A gamePort of 0 leaves the profile without the key.
+            if (p.gamePort)
+                store.writeInt(p.name, std::string(kGamePortKey), p.gamePort);
+        }
+        return names;
+    }
+
+    // Writes a config into alpha's folder and starts its upload to the profiles; gives what
+    // startUpload() returns.
+    bool startConfig(GroupUpload& group, const std::vector<std::string>& names, const std::string& fileName,
+        const std::string& config)
+    {
+        folder.write(local("alpha", fileName), config);
+        return group.startUpload(names, context.localCopy("alpha", fileName));
+    }
+
+    // Waits for the end of the group's running upload or apply.
+    static bool waitUntilEnded(const GroupUpload& group)
+    {
+        return QTest::qWaitFor([&] { return !group.isRunning(); }, 60000);
+    }
+
+    // How often a game server accepted "exec server.cfg".
+    static int execs(const test::GameServerEmulator& server)
+    {
+        const std::vector<std::string> commands = server.rconCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "exec server.cfg"));
+    }
+};
+
 // One config to six profiles, two at a time, each over its own connection
 // kind with its own passwords: plain FTP active and passive, FTPS; one
 // profile's folder is read-only, one profile has no rcon password, one
 // server is gone. Then "Apply it now" on the three that took it: one runs
 // it, one has no server.cfg to run ("couldn't exec server.cfg"), one refuses
-// the password. Each outcome comes from the server's answer, and nothing is
-// sent twice.
-TEST_F(CfgTransferTest, UploadToManyServersThenApplyOnThoseThatTookIt)
+// the password. Each outcome comes from the server's answer, and no single
+// step sends anything twice. A second apply then goes to the two that did not
+// run it, and to no other.
+TEST_F(GroupUploadTest, UploadToManyServersThenApplyOnThoseThatTookIt)
 {
     FtpServer::Options plainOptions = FtpServer::Options::local();
     plainOptions.kind = ConnectionKind::FtpActive;
@@ -270,14 +336,6 @@
     // The password differs from delta's stored one, so rcon commands are refused.
     test::GameServerEmulator refuses(other);
 
-    struct Profile
-    {
-        std::string name;
-        const FtpServer* server;
-        ConnectionKind kind;
-        std::string hlds, rcon, sv;
-        int gamePort;
-    };
     // One row per outcome. alpha takes the file and runs it. beta hits the read-only folder. gamma
     // goes over TLS to a game server without the file. delta takes the file but its rcon is
     // refused. eps has no rcon password. zeta's server is stopped. A gamePort of 0 stores no game
@@ -290,27 +348,8 @@
         { "eps", &plain, ConnectionKind::FtpActive, "/x", "", "", 0 },
         { "zeta", &gone, ConnectionKind::FtpActive, "", "pg", "", 0 },
     };
-    std::vector<std::string> names;
-    for (const Profile& p : profiles) {
-        names.push_back(p.name);
-        std::filesystem::create_directories(folder.file("cfgs/" + p.name));
-        store.writeString(p.name, "HOST", "127.0.0.1");
-        store.writeInt(p.name, "PORT", p.server->port());
-        store.writeString(p.name, "USER", p.server->user());
-        store.writeString(p.name, "PASS", p.server->password());
-        store.writeString(p.name, "CONNECTION", std::string(connectionKindValue(p.kind)));
-        // HLDS is the folder prefix before cstrike on the server: "/a" puts server.cfg at
-        // a/cstrike/server.cfg, and "" uses the root's cstrike.
-        store.writeString(p.name, "HLDS", p.hlds);
-        store.writeString(p.name, "rconpass", p.rcon);
-        store.writeString(p.name, "serverpass", p.sv);
-        if (p.gamePort)
-            store.writeInt(p.name, std::string(kGamePortKey), p.gamePort);
-    }
     // gamma is the only TLS profile, so it is the only one whose fingerprint is remembered.
-    KnownFingerprints(context.programFolder() + std::string(KnownFingerprints::kFileName))
-        .remember("gamma", ConnectionKind::FtpsExplicit, tls.host(), tls.port(), tls.accepted());
-    page->setProfileNames(names);
+    page->setProfileNames(addProfiles(profiles));
     // The config has LF line ends only; each server must receive it with CR LF.
     folder.write(local("alpha", "group.cfg"), "hostname \"group\"\nsv_gravity 700\n");
     pick(0);
@@ -378,21 +417,142 @@
     EXPECT_EQ(applies[4], QStringLiteral("eps "));
     const std::vector<std::string> ran = runsIt.rconCommands();
     // The config runs through a single exec on alpha's game server.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "exec server.cfg"), 1);
+    EXPECT_EQ(execs(runsIt), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "hostname \"group\""), 0); // the file's lines run inside exec
-    const std::vector<std::string> tried = hasNoFile.rconCommands();
     // gamma's game server received the exec but had no file, which is the failure shown in its
     // row.
-    EXPECT_EQ(std::count(tried.begin(), tried.end(), "exec server.cfg"), 1);
+    EXPECT_EQ(execs(hasNoFile), 1);
     // The password is wrong, so delta's emulator records no command.
     EXPECT_TRUE(refuses.rconCommands().empty());
     // One more press applies only what did not take: the two that failed.
     EXPECT_EQ(page->groupUpload().applicable(), 2);
+    // That next apply asks gamma's game server again and leaves alpha's alone. Both rows read as
+    // before, and the two that failed again can still be applied.
+    ASSERT_TRUE(page->groupUpload().startApply());
+    ASSERT_TRUE(waitUntilEnded(page->groupUpload()));
+    EXPECT_EQ(execs(runsIt), 1);
+    EXPECT_EQ(execs(hasNoFile), 2);
+    EXPECT_TRUE(refuses.rconCommands().empty());
+    const QStringList again = column(2);
+    EXPECT_EQ(again[0], applies[0]);
+    EXPECT_EQ(again[2], applies[2]);
+    EXPECT_EQ(page->groupUpload().applicable(), 2);
 
     // Saves a screenshot of the page only when VELTH_SHOT_DIR is set; otherwise nothing is
     // written.
     if (const char* shots = std::getenv("VELTH_SHOT_DIR"))
         page->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/cfg-group-upload.png"));
+}
+
+using GroupKindTest = test::PerKind<GroupUploadTest>;
+VELTH_INSTANTIATE_PER_KIND(GroupKindTest);
+
+// Two profiles on one server, told apart by their HLDS folders and passwords.
+TEST_P(GroupKindTest, OneAtATimeEachFolderGetsItsOwnPasswords)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.makeFolder("one/cstrike");
+    server.makeFolder("two/cstrike");
+    const std::vector<std::string> names = addProfiles({
+        { "alpha", &server, kind(), "/one", "pa", "sa", 0 },
+        { "beta", &server, kind(), "/two", "pb", "", 0 },
+    });
+
+    GroupUpload group(context);
+    group.setMaxConnections(1);
+    ASSERT_TRUE(startConfig(group, names, "group.cfg", "sv_gravity 700\n"));
+    ASSERT_TRUE(waitUntilEnded(group));
+    ASSERT_EQ(group.rows().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const GroupUpload::Row& row = group.rows()[i];
+        EXPECT_EQ(row.profile, names[i]);
+        EXPECT_EQ(row.upload, Outcome::Done) << row.profile << ": " << row.uploadText;
+    }
+    EXPECT_EQ(server.read("one/cstrike/server.cfg"), block("pa", "sa") + "sv_gravity 700\r\n");
+    EXPECT_EQ(server.read("two/cstrike/server.cfg"), block("pb", "") + "sv_gravity 700\r\n");
+    // One write per profile: STOR on the FTP kinds, OPEN-WRITE on SFTP.
+    EXPECT_EQ(server.commands({ "STOR", "OPEN-WRITE" }).size(), 2u);
+    EXPECT_EQ(group.peakConnections(), 1);
+}
+
+TEST_F(GroupUploadTest, AStartWhileRunningIsTurnedDownAndSendsNothing)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.makeFolder("cstrike");
+    const std::vector<std::string> names = addProfiles({ { "alpha", &server, server.kind(), "", "pa", "", 0 } });
+
+    GroupUpload group(context);
+    ASSERT_TRUE(startConfig(group, names, "first.cfg", "first\n"));
+    // No event has been processed since the start, so the upload cannot have ended yet.
+    EXPECT_TRUE(group.isRunning());
+    EXPECT_FALSE(startConfig(group, names, "second.cfg", "second\n"));
+    EXPECT_FALSE(group.startApply());
+    ASSERT_TRUE(waitUntilEnded(group));
+    EXPECT_EQ(server.read("cstrike/server.cfg"), block("pa", "") + "first\r\n");
+    EXPECT_EQ(server.commands({ "STOR" }).size(), 1u);
+    // The apply that was turned down has not run later either: the row still waits for one.
+    EXPECT_EQ(group.applicable(), 1);
+}
+
+// The refused profile needs no connection, so its outcome can be there long
+// before the other's; the end is told only when both have theirs.
+TEST_F(GroupUploadTest, FinishedComesOnceWhenEveryRowHasItsOutcome)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.makeFolder("cstrike");
+    const std::vector<std::string> names = addProfiles({
+        { "eps", &server, server.kind(), "", "", "", 0 },
+        { "alpha", &server, server.kind(), "", "pa", "", 0 },
+    });
+
+    int ended = 0;
+    GroupUpload group(context);
+    QObject::connect(&group, &GroupUpload::finished, [&] {
+        ++ended;
+        for (const GroupUpload::Row& row : group.rows())
+            EXPECT_TRUE(row.upload == Outcome::Done || row.upload == Outcome::Refused) << row.profile;
+    });
+    ASSERT_TRUE(startConfig(group, names, "group.cfg", "x\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 60000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(group.isRunning());
+    ASSERT_EQ(group.rows().size(), 2u);
+    EXPECT_EQ(group.rows()[0].upload, Outcome::Refused);
+    EXPECT_EQ(group.rows()[1].upload, Outcome::Done) << group.rows()[1].uploadText;
+    EXPECT_EQ(server.commands({ "STOR" }).size(), 1u);
+    EXPECT_EQ(group.applicable(), 1);
+}
+
+TEST_F(GroupUploadTest, AnAppliedServerIsApplicableAgainAfterTheNextUpload)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.makeFolder("cstrike");
+    test::GameServerEmulator::Options options;
+    options.rconPassword = "pa";
+    options.serverCfg = server.root() + "cstrike/server.cfg";
+    test::GameServerEmulator game(options);
+    const std::vector<std::string> names
+        = addProfiles({ { "alpha", &server, server.kind(), "", "pa", "", game.port() } });
+
+    GroupUpload group(context);
+    // Nothing was uploaded yet, so there is nothing to apply.
+    EXPECT_EQ(group.applicable(), 0);
+    EXPECT_FALSE(group.startApply());
+    for (const char* gravity : { "700", "600" }) {
+        SCOPED_TRACE(gravity);
+        const std::string line = std::string("sv_gravity ") + gravity;
+        ASSERT_TRUE(startConfig(group, names, "group.cfg", line + "\n"));
+        ASSERT_TRUE(waitUntilEnded(group));
+        EXPECT_EQ(server.read("cstrike/server.cfg"), block("pa", "") + line + "\r\n");
+        EXPECT_EQ(group.applicable(), 1);
+        ASSERT_TRUE(group.startApply());
+        ASSERT_TRUE(waitUntilEnded(group));
+        EXPECT_EQ(group.rows().at(0).apply, Outcome::Done) << group.rows().at(0).applyText;
+        // Applied once, the same upload is not applied a second time.
+        EXPECT_EQ(group.applicable(), 0);
+        EXPECT_FALSE(group.startApply());
+    }
+    EXPECT_EQ(execs(game), 2);
 }
 
 // A config that vanished behind the page's back: nothing reaches the server,
